The particle draw test inspects a frame with a single view, so it says nothing about what happens when a scene has two cameras. A culling mask that leaked from one camera to another, or quads built for one camera and reused for the next, would go unnoticed. Extend the whole-frame test so that a second camera with its own direction and mask is drawn in the same frame. It should confirm that each view gets the systems its own camera shows, with quads facing that camera. The existing checks on the main view must stay.

The whole-frame test asserts that frame.views.size() is 1 and then walks frame.views[0].items. It skips any item without dynamic geometry, without a material, or with a shader other than ShaderKind::Particle, and it expects one remaining item that uses the custom material, has four vertices and casts no shadow. That covers layer filtering for one camera, but a single view cannot show that filtering and quad building happen separately per camera.

Two faults could slip through. The first is a culling decision that is taken once per system and applied to every view. The second is geometry that is built for one camera and handed to the next, or overwritten by it. RenderService calls its view passes once per view with the camera that is being drawn, and BuildParticleQuads takes a camera frame, so the intended behaviour is per camera. With one view in the frame, both faults give the same result as correct code.

I add the second camera to this test rather than writing a separate one. The scene already has what I need: a visible system, a system on layer 5 that the main camera masks out, and an empty system. The system on layer 5 becomes more useful, because it now has to be absent from one view and present in the other within the same frame. A separate test would repeat all of that setup. Calling BuildParticleQuads twice with two camera frames would not help either, because it bypasses the culling masks and the storage of geometry between views.

The side camera sits at (-10, 0, 5) and is turned 90 degrees about Y, so it looks along +X. It keeps the default mask, which has every layer bit set. Cameras draw in order of depth, lower first, and the default depth is 0, so SetDepth(1) makes the side view frame.views[1] and leaves the main view at index 0. Relying on creation order instead would make the indices fragile. At a distance of 10 both particles lie close to the view axis, so they should also be well inside the picture if anything culls by frustum.

Take the visible particle, which is 2 wide and centred at (0, 0, 5). For the main camera its quad spans -1 to 1 in x and y at depth 5, so (1, 1, 5) is one of its corners. For the side camera the same quad spans 4 to 6 in z and has x equal to 0 at all four corners. If the side view received the main camera's quad, its x values would be -1 and 1, and the new check with tolerance 1e-4 would fail. If the side camera's quad overwrote the main one, the corner (1, 1, 5) would be missing. The present lines accept both faults, since the only thing they check about the geometry is the vertex count, in one view.

The counts cover the masks. With ~(1u << 5) the main view still has to hold one particle draw, while the side view has to hold two: the visible system and the one on layer 5. A mask applied to all views would give 1 in the side view. The empty system must add nothing in either view, and a count of exactly 2 also catches that.

Both views need the same filter for particle items, so I move the condition into a fixture helper, ParticleDraws, instead of writing the loop twice. It tests the two pointers before reading the shader, as the loop does today, and returns pointers into view.items. Those pointers are used only before the next RunFrames call, which matters because the service rebuilds the frame. The helper returns a std::vector, so I include that header directly.

For the main view, the checks on material, vertex count, shadow casting and the single draw all stay, along with the failure message. The expected number of views becomes 2 because the scene now has two cameras. For the side view I check the count, the four vertices per item and the plane the quads lie in. The two systems there use different materials, so I do not repeat the material comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/particles/particle_drawing.h"
 #include "platform/render/camera.h"
@@ -32,6 +33,18 @@
         ps->Play();
         RunFrames(1);
         return ps;
+    }
+    // The items of `view` that draw particles. They point into the view, so they are good until the
+    // next frame.
+    static std::vector<const DrawItem*> ParticleDraws(const RenderView& view) {
+        std::vector<const DrawItem*> draws;
+        for (const DrawItem& item : view.items) {
+            // Both pointers are tested before the shader is read, as an item may carry no dynamic
+            // geometry or no material.
+            if (item.dynamic && item.material && item.material->shader() == ShaderKind::Particle)
+                draws.push_back(&item);
+        }
+        return draws;
     }
     static bool Has(const DynamicGeometry& g, Vec3 p) {
         return std::any_of(g.vertices.begin(), g.vertices.end(), [&](const DynamicVertex& v) {
@@ -111,6 +124,11 @@
     hidden->gameObject().SetLayer(5);
     // The mask keeps every layer bit except bit 5, the layer just given to the hidden system.
     camera->SetCullingMask(~(1u << 5));
+    // A second camera keeps the full mask and looks along +X at the same particles. Its higher
+    // depth makes its view the second one of the frame.
+    Camera* side = engine().CreateObject("Side Camera")->AddComponent<Camera>();
+    side->SetDepth(1);
+    side->transform().SetPositionAndRotation(Vec3(-10, 0, 5), Euler(0, 90, 0));
     ParticleSystem* empty = MakeSystem([](ParticleSystem& s) { Burst(s, 0); });
     (void)empty;
     auto custom = Material::Create(ShaderKind::Particle);
@@ -119,19 +137,23 @@
     RunFrames(1);
 
     const RenderFrame& frame = engine().Service<RenderService>().lastFrame();
-    ASSERT_EQ(frame.views.size(), 1u);
-    int particleDraws = 0;
-    for (const DrawItem& item : frame.views[0].items) {
-        // Both pointers are tested before the shader is read, as an item may carry no dynamic
-        // geometry or no material.
-        if (!item.dynamic || !item.material || item.material->shader() != ShaderKind::Particle)
-            continue;
-        ++particleDraws;
-        EXPECT_EQ(item.material, custom);
-        EXPECT_EQ(item.dynamic->vertices.size(), 4u);
-        EXPECT_FALSE(item.castShadows);
+    ASSERT_EQ(frame.views.size(), 2u);
+    const std::vector<const DrawItem*> mainDraws = ParticleDraws(frame.views[0]);
+    for (const DrawItem* item : mainDraws) {
+        EXPECT_EQ(item->material, custom);
+        EXPECT_EQ(item->dynamic->vertices.size(), 4u);
+        EXPECT_FALSE(item->castShadows);
+        EXPECT_TRUE(Has(*item->dynamic, Vec3(1, 1, 5))) << "the quad faces the main camera";
     }
-    EXPECT_EQ(particleDraws, 1) << "the hidden layer and the empty system draw nothing";
+    EXPECT_EQ(mainDraws.size(), 1u) << "the hidden layer and the empty system draw nothing";
+
+    // Seen along +X, the quads of both systems have no extent in x and stay at the particles' 0.
+    const std::vector<const DrawItem*> sideDraws = ParticleDraws(frame.views[1]);
+    EXPECT_EQ(sideDraws.size(), 2u) << "the main camera's mask does not reach the side camera";
+    for (const DrawItem* item : sideDraws) {
+        EXPECT_EQ(item->dynamic->vertices.size(), 4u);
+        for (const auto& v : item->dynamic->vertices) EXPECT_NEAR(v.position.x, 0, 1e-4f);
+    }
 
     // A null material must make the system fall back to the shared default rather than drop out of
     // the frame.
